When the first-call benchmark cannot spawn its probe, or the probe exits badly, is killed by a signal or cannot be waited for, nothing says which of these happened. A probe that exits cleanly without printing a usable time is worse, because the parsing exception escapes. Each of these cases should state its specific reason on stderr and count as an ordinary probe failure, so that a broken setup can be diagnosed.

After the pipe is closed, the function has several ways to fail and treats most of them alike. A non-zero `spawned` gives -1, and a single condition folds a failed `waitpid`, an abnormal end and a non-zero exit status into another -1. The information needed to tell them apart is already there, in `spawned`, in `errno` and in `status`, but it is dropped. The last step is different: `std::stoll(text)` throws when the text holds no number or one out of range. Nothing in the function catches that, so an odd line from the probe probably ends the whole benchmark run instead of one benchmark.

I keep -1 as the failure value and write the reason to stderr at the point where it is known. The spawn actions probably redirect only the probe's standard output, so the probe's own complaints should already reach stderr, and the new line would then appear next to them. Carrying the reason back to the caller would put it in the benchmark's result, but it would also change the function's signature and its call site. A line on stderr is enough for someone looking into a broken setup.

Take a probe binary that does not exist. On Linux `posix_spawn` normally returns 2, and today the function silently returns -1. With the change it prints "first-call probe: cannot start", the path and the system's text for error 2, then returns -1. Some implementations report a failed exec through the child's exit status 127 instead, and that case prints "exited with status 127". Now take a probe that exits with 0 and prints nothing. Today `std::stoll("")` throws `std::invalid_argument`. With the change the function prints that there is no time in the output "" and returns -1.

I keep `std::stoll` rather than switch to another parser, because it accepts leading whitespace and ignores a trailing newline, and the probe's output may rely on either. An output of "81234567\n" therefore still gives 81234567. Both exceptions it throws derive from `std::logic_error`, so one handler covers them. A negative number needs care too: "-5" is returned as it stands today, and a negative duration makes no sense as a measurement. It now takes the same path as unparsable text, so its reason is printed as well. For `waitpid` I use `std::perror`, which reads `errno` directly. Since `waitpid` gets no options, a child that did not exit was ended by a signal, so `WTERMSIG` is valid there.

`std::strerror` needs `<cstring>` and `std::logic_error` needs `<stdexcept>`, while `<cstdio>` is already included. A check should use small stand-in probes: one that exits with 3, one that kills itself, one that prints nothing and one that prints a valid number. The first three should each give their own message and -1, and the last should return its number without any message.

@@ -9,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +42,32 @@
     for (ssize_t got; spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
-    if (spawned != 0) return -1;
+    // From here on every failure names its reason on stderr, where the probe's own messages go too.
+    if (spawned != 0) {
+        std::fprintf(stderr, "first-call probe: cannot start %s: %s\n", RYTHMORA_FIRST_CALL_PROBE,
+                     std::strerror(spawned));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::stoll(text);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("first-call probe: waitpid");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "first-call probe: killed by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "first-call probe: exited with status %d\n", WEXITSTATUS(status));
+        return -1;
+    }
+    try {
+        if (const long long ns = std::stoll(text); ns >= 0) return ns;
+    } catch (const std::logic_error &) {
+        // No number, or one out of range: reported below together with the text.
+    }
+    std::fprintf(stderr, "first-call probe: no time in its output \"%s\"\n", text.c_str());
+    return -1;
 }
 
 // Argument: level.
